When a script passes an outfit table whose number does not fit the outfit's field, the value silently wraps into an unrelated one: a type of 70000 becomes 4464, and a head of 300 becomes 44. The creature then shows a look that nobody chose. Numbers outside a field's range should read as 0, as missing keys already do, while numbers that fit keep their value.

`luavalue_cast` reads each numeric key through `integerField`, which returns an `int64_t`, and then narrows the result with a `static_cast` to `uint16_t` or `uint8_t`. The narrowing keeps only the low bits, so an oversized or negative number turns into another number that looks valid. The comment above the casts even describes this. The cause is that `integerField` does not know the width of the field it reads for, so the one place that handles unusable values cannot recognise a number that is too large or negative.

I want the helper to know the target type. As a template, `integerField<uint16_t>` or `integerField<uint8_t>` can test the popped number with `std::in_range` and return 0 when it does not fit. The program already uses C++20, so the function is available from `<utility>`, which also declares the `std::move` used at the end of the cast. The callers then need no `static_cast`, and a field added later with this helper gets the same check.

The existing comment suggests clamping as the alternative, but I prefer 0. The nearest valid value is no closer to what the script meant: a type of 70000 would become 65535, which is just another arbitrary type, and `addons` of 300 would become 255, which sets every bit of that byte. The helper already returns 0 for a missing key or a value of another type, so an unusable number gets the same result. I also do not want the whole cast to return false for one bad number, because a table with a missing or mistyped key is accepted today.

With `type` at 70000, the present cast stores 70000 - 65536 = 4464; the new read stores 0. A `head` of 300 is passed to `setHead` as 44 now and as 0 afterwards. The negative case changes too: a `mount` of -1 becomes 65535 today and will become 0. A script that relies on -1 to mean the largest value would notice this, so script callers still have to be checked for it. Values inside the range are unaffected, and a table produced by `push_luavalue` should always fit, because the outfit's own fields are `uint16_t` and `uint8_t`. The value is popped before the range test, so the stack stays balanced on both paths.

A test should pin down both sides of each limit: 65535 is kept and 65536 gives 0 for a `uint16_t` key such as `type`, while 255 is kept and 256 gives 0 for a `uint8_t` key such as `addons`. It should also read -1 for one key of each width, and confirm that the cast still returns true and that the other keys of the same table keep their values. Colour indices that fit in a byte still go to the setters as they are, since the check concerns only the width of the field. The comment about wrapping becomes false, so it has to describe the new rule.

@@ -6,6 +6,8 @@
  * table.
  */
 #include "client/api/outfit_lua_values.h"
+
+#include <utility>
 
 #include "client/world/game.h"
 #include "lua/lua_interface.h"
@@ -26,15 +28,18 @@
     g_lua.setField(key);
 }
 
-// A number key of the table at `index`; other types and missing keys read as 0.
-int64_t integerField(int index, const char* key)
+// A number key of the table at `index`, as the integer type T of the outfit field it is read for.
+// Other types, missing keys and numbers outside T's range read as 0.
+template<typename T>
+T integerField(int index, const char* key)
 {
     g_lua.getField(key, index);
     if (!g_lua.isNumber()) {
         g_lua.pop();
         return 0;
     }
-    return g_lua.popInteger();
+    const int64_t value = g_lua.popInteger();
+    return std::in_range<T>(value) ? static_cast<T>(value) : T{0};
 }
 
 } // namespace
@@ -77,24 +82,24 @@
     // For example, with 3 values on the stack, an index of -1 has become 3 + (-1) + 1 = 3 above.
     // out is written only at the end, so it stays unchanged when false is returned.
     Outfit outfit;
-    // The casts wrap rather than clamp: a type of 70000 becomes 70000 - 65536 = 4464, and a head
-    // of 300 becomes 44 as a uint8_t.
-    outfit.type = static_cast<uint16_t>(integerField(index, "type"));
-    outfit.auxType = static_cast<uint16_t>(integerField(index, "auxType"));
+    // A number that does not fit its field reads as 0 instead of wrapping into an unrelated look:
+    // a type of 70000 and a head of 300 both give 0.
+    outfit.type = integerField<uint16_t>(index, "type");
+    outfit.auxType = integerField<uint16_t>(index, "auxType");
     if (g_game.getFeature(FeaturePlayerAddons))
-        outfit.addons = static_cast<uint8_t>(integerField(index, "addons"));
-    outfit.setHead(static_cast<uint8_t>(integerField(index, "head")));
-    outfit.setBody(static_cast<uint8_t>(integerField(index, "body")));
-    outfit.setLegs(static_cast<uint8_t>(integerField(index, "legs")));
-    outfit.setFeet(static_cast<uint8_t>(integerField(index, "feet")));
+        outfit.addons = integerField<uint8_t>(index, "addons");
+    outfit.setHead(integerField<uint8_t>(index, "head"));
+    outfit.setBody(integerField<uint8_t>(index, "body"));
+    outfit.setLegs(integerField<uint8_t>(index, "legs"));
+    outfit.setFeet(integerField<uint8_t>(index, "feet"));
     if (g_game.getFeature(FeaturePlayerMounts))
-        outfit.mount = static_cast<uint16_t>(integerField(index, "mount"));
+        outfit.mount = integerField<uint16_t>(index, "mount");
     if (g_game.getFeature(FeatureFamiliars))
-        outfit.familiar = static_cast<uint16_t>(integerField(index, "familiar"));
+        outfit.familiar = integerField<uint16_t>(index, "familiar");
     if (g_game.getFeature(FeatureWingsAurasEffectsShaders)) {
-        outfit.wings = static_cast<uint16_t>(integerField(index, "wings"));
-        outfit.effects = static_cast<uint16_t>(integerField(index, "effects"));
-        outfit.auras = static_cast<uint16_t>(integerField(index, "auras"));
+        outfit.wings = integerField<uint16_t>(index, "wings");
+        outfit.effects = integerField<uint16_t>(index, "effects");
+        outfit.auras = integerField<uint16_t>(index, "auras");
         g_lua.getField("shaders", index);
         // Only a real string counts, since typeName is compared instead of asking whether the
         // value can be converted. A number here therefore reads as empty. Both branches pop, so
